Grabbing a list in SmoothScroll while it is still easing faster than the rest speed leaves it stuck: after the release the drag does not end by itself, and the wheel does nothing. Leftover easing speed can also push the list off its position after OnEndDrag() or after scrolling is enabled again, and a quick second grab can be ended by the release of the first. A released list should become scrollable again and stay where it was left, and a new drag should last until its own release. currentVelocity() may read 0 from the moment a drag begins.

The trouble starts with what _currentVelocity means while a drag is on. It is the spring's speed, carried from frame to frame, and the comment at the top of the file says that Update writes no position while _isDragging is set. The spring step is what changes the speed, so during a drag the speed probably stays at whatever it was when the drag began. OnBeginDrag() and the touch branch in Update both set only _isDragging and leave the speed alone.

WaitForRest then waits for a value that nobody changes. Its predicate is std::abs(_currentVelocity) <= REST_VELOCITY, and REST_VELOCITY is 0.1. Only after that does it call RestAtCurrentPosition, which clears _isDragging. If the list is grabbed at a higher speed, the predicate is false on every frame, the flag stays set and the spring never runs again. Only an explicit OnEndDrag() gets the list out of that state, or some other direct call that rests it.

Take a speed of 5.36, which a spring with smoothing 0.1 reaches after one frame of 0.02 s when it starts at 0 and heads for 1. The player presses at that moment and lifts the finger a little later. Under the present lines the predicate compares 5.36 with 0.1 on each frame and stays false, so isDragging() remains true. Under the new lines the press sets the speed to 0, the first check compares 0 with 0.1, and the drag ends there with the target at the current position.

The same leftover speed does harm where a drag does end. RestAtCurrentPosition copies the position into the target but keeps the speed, and SetEnableScrolling(true) does the same. Position and target then agree, yet the next spring step still starts with a speed. With 5.36, smoothing 0.1 and a 0.02 s frame, that step moves a rising list by about 0.07 past the target it has just taken, and the spring then has to bring it back. With the speed at 0 the step has no distance and no speed to work with, so the position holds. That matters most for re-enabling, which is meant never to make the list jump.

There is also a fault in the life of the wait itself. A predicate wait lasts at least one frame, and nothing in OnBeginDrag() or the touch branch stops a wait that is still pending. Suppose a touch ends in one frame and a new one begins in the next. Update sets _isDragging for the new touch, then the old wait finds its predicate true in the routine phase and clears the flag while the finger is down. The spring and the drag would then both move the view.

So a beginning drag has to do three things together: stop a pending wait, set the speed to 0 and set the flag. I put them in OnBeginDrag() and let the touch branch call it instead of setting _isDragging directly. The pointer event handler probably forwards to the same method already, so touch and pointer drags get the same treatment. A touch that reports Began for more than one frame merely repeats these steps, which is harmless.

OnEndDrag() without an event needs the stop as well. It ends the drag at once, but a wait started by an earlier release may still be running. If the wheel then moves the target, that wait lasts until the spring slows to 0.1 and replaces the wheel's target with the position reached so far, slightly short of it. I stop the wait in OnEndDrag() and not in RestAtCurrentPosition, because WaitForRest calls the latter itself and a routine has no reason to stop itself just before its end. StopCoroutine ignores handles that are not routines of the component, so I call it without asking first whether a wait is running.

I considered letting the speed decay during the drag, so that the wait would end after some frames. That would keep the wheel blocked after a short grab for the sake of a motion that no longer exists in the view, since the drag has already taken over. I also considered dropping the predicate and waiting one frame. A touch can end outside a drag, however, while the spring is still moving towards a wheel target, and there the check on the speed keeps the target from being cut off early. The predicate therefore stays as it is, and I only explain beside it which case it serves.

What a caller can notice is small. currentVelocity() reads 0 from the beginning of a drag, after a drag has ended and after SetEnableScrolling(true), where it could previously show an old value. The existing callers that switch scrolling off and on again still get the current position as the target. SetEnableScrolling(false) continues to store only the flag. The methods keep their signatures, so the header does not have to change.

A test should first pin the stuck case. It gives the wheel an axis value, runs one frame so that the absolute value of currentVelocity() is above 0.1, sends begin-drag and end-drag, and after a few frames expects isDragging() to be false and targetPosition() to equal the view's position. A further wheel step should then move the list. It is worth running this with a rising and a falling list, because the speed is signed.

Two more tests cover the rest. In one, a touch ends and another begins in the following frame, and isDragging() must stay true until the second touch ends. In the other, the list is rising when scrolling is switched off and on again, or when OnEndDrag() is called, and the position must be unchanged after the next frame without wheel input.

@@ -1,7 +1,9 @@
 /*
  * Update reads touch and wheel input, then moves the view one spring step toward _targetPosition.
  * _isDragging decides who moves the list: while it is set, Update writes no position and the drag
- * has the view to itself. _currentVelocity carries the spring's speed from one frame to the next.
+ * has the view to itself. _currentVelocity carries the spring's speed from one frame to the next,
+ * but only while the spring moves the list: the begin and the end of a drag and re-enabling set it
+ * to 0, so that no earlier speed acts on a target taken from the current position.
  */
 #include "core/widgets/SmoothScroll.h"
 
@@ -47,7 +49,11 @@
 
 void SmoothScroll::SetEnableScrolling(bool value) {
     _enableScrolling = value;
-    if (value) _targetPosition = CurrentPosition();
+    if (value) {
+        _targetPosition = CurrentPosition();
+        // Speed left from before the pause would push the list off the position just taken.
+        _currentVelocity = 0.0f;
+    }
 }
 
 void SmoothScroll::Update() {
@@ -57,7 +63,7 @@
     if (engine::Input::touchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
         if (touch.phase == engine::TouchPhase::Began) {
-            _isDragging = true;
+            OnBeginDrag();
         } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
             StartWaitForRest();
         }
@@ -74,13 +80,26 @@
 
 void SmoothScroll::OnEndDrag(engine::PointerEventData&) { StartWaitForRest(); }
 
-void SmoothScroll::OnBeginDrag() { _isDragging = true; }
+void SmoothScroll::OnBeginDrag() {
+    // A wait left from the previous release would end this drag while it is still held.
+    StopCoroutine(_waitForRest);
+    _isDragging = true;
+    // The spring does not run during a drag, so its speed would stay as it is now and the wait
+    // for rest after the release would never end.
+    _currentVelocity = 0.0f;
+}
 
-void SmoothScroll::OnEndDrag() { RestAtCurrentPosition(); }
+void SmoothScroll::OnEndDrag() {
+    // The drag ends here: a wait still running would later replace a target set by the wheel.
+    StopCoroutine(_waitForRest);
+    RestAtCurrentPosition();
+}
 
 void SmoothScroll::RestAtCurrentPosition() {
     _isDragging = false;
     _targetPosition = CurrentPosition();
+    // At rest on the target: the next spring step must not start with an old speed.
+    _currentVelocity = 0.0f;
 }
 
 void SmoothScroll::StartWaitForRest() {
@@ -90,6 +109,8 @@
 }
 
 engine::Routine SmoothScroll::WaitForRest() {
+    // After a drag the velocity is already 0 and the first check ends the wait. A touch that ended
+    // outside a drag may find the spring still moving: its target stands until the list is slow.
     // The velocity is signed, negative when the position falls, so its magnitude is compared.
     co_await engine::WaitUntil([this] { return std::abs(_currentVelocity) <= REST_VELOCITY; });
     RestAtCurrentPosition();
